The channel events fuzzer counts how often each completion runs, but compares the counts only when the input ends. A public-channel search answered twice during a later input goes unnoticed. Any completion's second run should fail the fuzzer as it happens, whichever input is running.

Each request gets a number in the table behind `calls`, and its completion only increments that entry. The comparison happens once, after the last `waitPast(31)`, where the loop over `*requests.calls` checks `calls <= 1`. That is enough for requests with the 30-second time-out, because by then they have been answered, have failed or have timed out. A public search has no time-out: `searchPublicChannelByKey` keeps its completion until a result comes, a newer search replaces it or the module is released. Its completion can therefore run after the input that asked has read its table for the last time.

Take a search asked as request 0 and still unanswered when its input ends. The entry is 0, so the closing check passes. If a later input in the same life delivers two results and the module wrongly calls the completion for both, the entry goes to 1 and then 2, and today nothing reads it again. With the count checked inside the completion, the first call gives 1 and passes, and the second gives 2 and traps. A leave completion that runs twice within one input is caught today, but only at the end. Under the new code it traps at the second call, while the stack still shows which event caused it.

I considered keeping the tables of earlier inputs and checking them again in later ones. That needs state across inputs and would still report late. The completion already shares ownership of its table, so it can do the check itself. Both kinds of completion increment in the same way, so I put the count and its check in one helper on `Requests`, which `track()` and the search completion both use. The helper's state sits behind a `shared_ptr`, so copies made by `std::function` still share one count.

A completion that never runs, for example because its request was cancelled or its search was replaced, leaves its entry at 0 and stays valid. I keep the closing loop, since it costs little and drops no check. Its comment says that nothing more is called past the time-out, which is wrong for a waiting search, so I correct it. The case worth pinning down is a search left open by one input and answered in the next: one answer must pass and a second call must trap.

@@ -129,11 +129,15 @@
         (*calls)[number] = 0;
         return number;
     }
+    // Counts the calls of one new request and checks the count at each: a
+    // public search may be answered after its input last read the table.
+    auto counter()
+    {
+        return [calls = calls, number = open()] { check(++(*calls)[number] == 1); };
+    }
     KLChannelModule::Completion track()
     {
-        return [calls = calls, number = open()](const std::string&, const ns::Value&, const ns::Error*) {
-            ++(*calls)[number];
-        };
+        return [count = counter()](const std::string&, const ns::Value&, const ns::Error*) { count(); };
     }
 };
 
@@ -173,10 +177,10 @@
         channels.joinPublicChannel(group, requests.track());
         break;
     case 9:
-        channels.searchPublicChannelByKey(in.text(), [calls = requests.calls, number = requests.open()](
+        channels.searchPublicChannelByKey(in.text(), [count = requests.counter()](
                                                          const std::string&, const ns::Error*,
                                                          const std::optional<std::vector<ns::Ref<KLPublicRoomInfo>>>&) {
-            ++(*calls)[number];
+            count();
         });
         break;
     default:
@@ -297,7 +301,8 @@
                                   if (!channels)
                                       break;
                               }
-                              // Past the time-out nothing more is called.
+                              // Past the time-out only a public search may still
+                              // be called; its completion checks that itself.
                               modulefuzz::waitPast(31);
                               for (const auto& [number, calls] : *requests.calls)
                                   check(calls <= 1);
